When repeat blocks nest, a "with" entry of the inner block that says "$name" is not replaced by the enclosing pass's value; the ops receive the literal text instead. An inner repeat sets its own "$frame" and "$i", so there is no direct way to carry the outer ones in. "with" entries, alone or in lists, should take the enclosing repeat's values.

The trouble is in how a repeat block builds the variables for a pass. It copies the outer `vars` into `inner`, overwrites `i` and `frame` with its own counters, and then assigns each "with" name straight from the JSON of the block. Nothing looks at whether such a value is itself a "$name" reference. The op arguments go through `substitute`, but that replaces a string once, by whatever the variable holds. If the variable holds the text "$frame", the op ends up with that text.

Take an outer repeat of 6 and, inside it, a repeat of 2 with {"target": "$frame"} whose op writes to "$target". In the outer block's third pass, with "first" at 1, the outer frame is 3. Today `target` becomes the string "$frame" in both inner passes, and the op is probably refused later because no slot has that name. Writing "$frame" directly in the op does not help, because the inner block has already set it to 1 and then 2. With the values resolved first, `target` is the number 3 in both inner passes, which is what the author means. A list such as ["$frame", 5] likewise gives 3 and then 5.

The resolution has to use the outer `vars`, and it has to happen before the passes start. If I did it inside the loop against `inner`, "$frame" would mean the inner counter, and the value that needs carrying in would still be lost. Doing it once, right after the check that "with" is an object, also places it ahead of the check for empty lists. That matters because an outer value can itself be a list: {"angle": "$angles"} with an outer value of [0, 8] now cycles through 0 and 8. If the outer value is an empty list, the existing check refuses it before the modulo by `values.size()` is reached.

I considered running "with" through `substitute`, but it does not fit. It returns arrays unchanged, so references inside lists would still be missed, and it fails on a name that is not defined. A "with" value may today be a file name that starts with a dollar, and such a source should keep compiling. So a small separate function, `resolveOuter`, replaces only names found in `vars`, goes into arrays, and leaves everything else as written. The cost is that a misspelt reference in "with" is still not reported at that point, just as now. A reference to another name in the same "with" also stays text, because that name belongs to the block being set up and not to an enclosing one.

Tests should pin down an inner block that draws on the outer frame through a single value, the same through a list, and an outer list of lists cycled by the inner block. One more should check that an outermost "with" value starting with a dollar still reaches the op unchanged.

@@ -322,6 +322,10 @@
         // divide by zero.
         json with = block.contains("with") ? block["with"] : json::object();
         if (!with.is_object()) return fail("repeat: with must map names to lists of values");
+        // "$name" in a value means the enclosing pass's value. Resolved before the test for empty
+        // lists, since an outer value may itself be a list, which this block then cycles.
+        for (auto it = with.begin(); it != with.end(); ++it)
+            it.value() = resolveOuter(it.value(), vars);
         if (!block.contains("ops") || !block["ops"].is_array()) return fail("repeat: ops must be a list");
         for (const auto& [name, values] : with.items()) {
             if (values.is_array() && values.empty())
@@ -333,6 +337,8 @@
             json inner = vars;
             inner["i"] = i;
             inner["frame"] = first + i;
+            // The with values were resolved against vars, so a "$frame" among them is already the
+            // outer frame and not the one just set.
             for (const auto& [name, values] : with.items())
                 inner[name] = values.is_array() ? values[static_cast<size_t>(i) % values.size()] : values;
             // Nested passes read outer first, for example "pass 2, pass 1".
@@ -340,6 +346,26 @@
             if (!expand(block["ops"], inner, here, depth + 1, out)) return false;
         }
         return true;
+    }
+
+    // The value of a with entry as the block's passes use it: a whole string "$name" that an
+    // enclosing repeat defines becomes that variable's value, alone or inside a list. Any other
+    // text stays as written, since a value may be a file name that starts with a dollar.
+    static json resolveOuter(const json& value, const json& vars) {
+        if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.size() < 2 || text[0] != '$') return value;
+            std::string name = text.substr(1);
+            if (!vars.contains(name)) return value;
+            return vars[name];
+        }
+        if (value.is_array()) {
+            json out = json::array();
+            for (const json& item : value)
+                out.push_back(resolveOuter(item, vars));
+            return out;
+        }
+        return value;
     }
 
     // Only a whole string "$name" is replaced, by the variable's JSON value of any type, so
